An input method is told only of the text within 512 code units of the cursor, so a selection that reaches farther is reported cut off. Selecting the first 1000 characters of a 2000-character answer reports only the last 512 of them as selected. Report the text, cursor, anchor and selection so that a selection of up to 4096 code units is covered whole. Longer selections may still be reported in part, to keep queries bounded. When the input method sets a non-empty selection with an end at the reported anchor, the field's real anchor should be kept, so that handing a selection back does not shorten it.

The field tells an input method about a slice of its text, and surroundingOf decides that slice from the cursor alone: rangeAround with a reach of 512 on either side. The anchor plays no part. As long as the selection is short this is harmless, because both of its ends are inside the slice. Once the anchor is more than 512 units from the cursor, the reported anchor position and current selection describe something other than what the user selected.

Take a text of 2000 units selected from 0 to 1000, with the cursor at 1000. The slice is 488 to 1512. The lambda inSurrounding clamps the anchor to the slice's edge, so ImAnchorPosition answers 0 and ImCursorPosition answers 512. ImCurrentSelection copies 488 to 1000, which is 512 units of the 1000 selected. The answers agree with one another, but they describe a shorter selection, and nothing tells the input method that it was cut.

That matters most for an input method that converts selected text. It converts the part it was given, while the text it commits probably replaces the whole selection in the field, so the first 488 characters would go without ever having been offered for conversion. I infer this from how text fields usually treat committed text, and it is worth confirming in the handling of the commit string. Even without it, a reported selection that differs from the real one is wrong in itself.

The simplest remedy would be to raise SurroundingReach. That would enlarge the slice for every query, with or without a selection, and it would only move the distance at which selections get cut. I prefer to leave the slice as it is when the anchor is inside it, and to widen it only when the anchor is outside and the selection is of moderate length. Ordinary typing then sees the same slice as today.

The widening needs a limit. The field is made to hold a pasted megabyte cheaply, and after selecting everything a query must not copy all of it. I set the limit at 4096 units of selection. With 512 units of context beyond each end, the widest slice is 5120 units, plus at most one at each edge where a surrogate pair would be split. The number is a judgement: it covers several long paragraphs and remains a trivial copy.

For the widened slice I take rangeAround at the anchor with the same reach, and keep the smaller start and the larger end of the two ranges. Each edge then still comes from rangeAround, so the rule about surrogate pairs holds without further code. It also gives the input method context on the far side of the selection, as it already has beside the cursor. In the first example the slice becomes 0 to 1512, the cursor is reported at 1000 and the anchor at 0, and ImCurrentSelection returns all 1000 units.

The slice is worked out in two places, once for the queries and once for the Selection attributes of an event, which count from the slice's start. If only the queries took the anchor into account, an attribute would be read against 488 where the input method had been told 0, and the selection would land 488 units too far on. So I want one small class, Surrounding, built from the AnswerText itself, that both places construct. Neither can then leave the anchor out, and the conversion of positions in both directions sits next to the choice of the slice.

Selections beyond the limit need separate care. Take 20000 units with the anchor at 0 and the cursor at 10000. The slice stays 9488 to 10512, the anchor is reported at its edge as 0, and the cursor at 512. If the input method hands that selection back, as an attribute with start 0 and length 512, the present code calls setSelection with 9488 and 10000. The user's selection shrinks although the input method only repeated what it had been told.

The new conversion recognises the offset at which the anchor was reported and maps it back to the real anchor. The same attribute then selects 0 to 10000. Where the anchor is inside the slice, the mapped position equals the slice's start plus the offset, so nothing differs there. The rule also serves an input method that moves the other end while keeping the anchor: start 0 and length 5 selects 0 to 9493, where today it selects 9488 to 9493.

There is an ambiguity here, since an offset of 0 could also mean the character at the slice's edge. For a non-empty selection I read it as the anchor, because that is what the field has just reported there. For an attribute of length 0 that reading would be harmful: the input method is only placing the cursor, and the cursor would jump to the far end of the selection. Such an attribute therefore keeps its literal meaning, and start 0 with length 0 still puts the cursor at 9488.

The anchor used for this conversion has to be the one from before the attributes are applied, because setSelection changes it and an event may carry more than one Selection attribute. Surrounding keeps its own copy of the anchor, so the whole loop works against one state. It is still constructed at the same point, after any edit, as the present comment requires.

The code for ImCurrentSelection can stay as it is. Its clamping to the slice is still needed for selections over the limit, and has no effect when the slice holds the selection. Its comment does have to change, because 0 to 1000 is no longer an example of a shortened selection. ImTextBeforeCursor and ImTextAfterCursor take their bounds from the same slice, so joined they still give the surrounding text. The tests already compare ImTextBeforeCursor with the part of the surrounding text before the cursor, and that relation holds.

Tests should cover the 0 to 1000 selection in both directions, checking the surrounding text, the cursor, the anchor and the current selection. A selection of exactly 4096 units should be reported whole and one of 4097 in part. For a longer selection, sending the reported one back as an attribute should leave the real one intact, and a zero-length attribute at the slice's edge should place the cursor there. A case without a selection should keep the slice of 488 to 1512.

@@ -1,5 +1,6 @@
 // An answer field's side of an input method: the text being composed, and what the input method
-// is told of the field, in a bounded slice around the cursor.
+// is told of the field, in a bounded slice around the cursor and, unless it is very long, the
+// selection.
 #include <QInputMethodEvent>
 #include <QTextCharFormat>
 #include <algorithm>
@@ -10,14 +11,56 @@
 namespace ui {
 namespace {
 
-// What an input method is told of the text around the cursor, on either side.
+// What an input method is told of the text around the cursor, on either side, and around the
+// anchor of a selection that reaches farther.
 constexpr qsizetype SurroundingReach = 512;
 
-// For a text of 2000 units with the cursor at 1000 this is 488 to 1512; with the cursor at 100 it
-// is 0 to 612. An edge that would split a surrogate pair moves out by one.
-TextRange surroundingOf(const QString& text, qsizetype cursor) {
-    return rangeAround(text, cursor, SurroundingReach);
-}
+// The longest selection that an input method is always told of whole. A longer one may be told of
+// in part, so that a query never copies a megabyte.
+constexpr qsizetype WholeSelectionBound = 4096;
+
+// The slice of the text that an input method is told of, and the way between positions in the
+// slice and in the whole text.
+//
+// For a text of 2000 units with the cursor at 1000 and no selection the slice is 488 to 1512; with
+// the cursor at 100 it is 0 to 612. With 0 to 1000 selected and the cursor at 1000 it is 0 to
+// 1512. An edge that would split a surrogate pair moves out by one.
+class Surrounding {
+public:
+    explicit Surrounding(const AnswerText& content)
+        : m_anchor(content.anchor()),
+          m_range(rangeAround(content.text(), content.cursor(), SurroundingReach)) {
+        const bool anchorInside = m_range.start <= m_anchor && m_anchor <= m_range.end;
+        const qsizetype selected = content.selectionEnd() - content.selectionStart();
+        if (!anchorInside && selected <= WholeSelectionBound) {
+            const TextRange atAnchor = rangeAround(content.text(), m_anchor, SurroundingReach);
+            m_range.start = std::min(m_range.start, atAnchor.start);
+            m_range.end = std::max(m_range.end, atAnchor.end);
+        }
+    }
+
+    const TextRange& range() const { return m_range; }
+
+    // What the input method is told of `position`. One outside the slice is reported at its nearer
+    // edge: for a slice of 9488 to 10512, an anchor at 0 gives 0 and a cursor at 10000 gives 512.
+    int reported(qsizetype position) const {
+        return static_cast<int>(std::clamp(position, m_range.start, m_range.end) - m_range.start);
+    }
+
+    // The position in the whole text of an offset that the input method gives. As an end of a
+    // selection, the offset at which the anchor was reported means the anchor itself, even where
+    // that lies outside the slice.
+    qsizetype absolute(qsizetype offset, bool endOfSelection) const {
+        if (endOfSelection && offset == reported(m_anchor)) {
+            return m_anchor;
+        }
+        return m_range.start + offset;
+    }
+
+private:
+    qsizetype m_anchor;
+    TextRange m_range;
+};
 
 }  // namespace
 
@@ -47,17 +90,22 @@
     // Taken after the edit, since the commit may have moved the cursor and the slice with it.
     // Selection attributes count from the slice's start: if it is 488, an attribute at 512 means
     // position 1000.
-    const qsizetype surrounding = surroundingOf(m_content.text(), cursorPosition()).start;
+    const Surrounding surrounding(m_content);
     m_preedit = event->preeditString();
     // Without a Cursor attribute the cursor stands behind the composed text.
     m_preeditCursor = static_cast<int>(m_preedit.size());
     m_preeditFormats.clear();
     for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
         switch (attribute.type) {
-            case QInputMethodEvent::Selection:
-                m_content.setSelection(surrounding + attribute.start,
-                                       surrounding + attribute.start + attribute.length);
+            case QInputMethodEvent::Selection: {
+                // An input method that hands back a selection it was told of in part must not
+                // shorten it. A length of 0 only places the cursor, just where it says.
+                const bool selects = attribute.length != 0;
+                const qsizetype end = qsizetype{attribute.start} + attribute.length;
+                m_content.setSelection(surrounding.absolute(attribute.start, selects),
+                                       surrounding.absolute(end, selects));
                 break;
+            }
             case QInputMethodEvent::Cursor:
                 // A length of 0 asks for a hidden cursor, kept here as -1.
                 m_preeditCursor = attribute.length > 0 ? attribute.start : -1;
@@ -83,12 +131,8 @@
 // whole text.
 QVariant AnswerField::inputMethodQuery(Qt::InputMethodQuery query) const {
     const QString& text = m_content.text();
-    const TextRange around = surroundingOf(text, cursorPosition());
-    // A position outside the slice is reported at its nearer edge: for a slice of 488 to 1512, an
-    // anchor at 0 gives 0 and a cursor at 1000 gives 512.
-    const auto inSurrounding = [&around](qsizetype position) {
-        return static_cast<int>(std::clamp(position, around.start, around.end) - around.start);
-    };
+    const Surrounding surrounding(m_content);
+    const TextRange& around = surrounding.range();
     switch (query) {
         case Qt::ImEnabled:
             return isEnabled();
@@ -102,14 +146,15 @@
         case Qt::ImFont:
             return font();
         case Qt::ImCursorPosition:
-            return inSurrounding(cursorPosition());
+            return surrounding.reported(cursorPosition());
         case Qt::ImAnchorPosition:
-            return inSurrounding(m_content.anchor());
+            return surrounding.reported(m_content.anchor());
         case Qt::ImSurroundingText:
             return text.mid(around.start, around.end - around.start);
         case Qt::ImCurrentSelection: {
-            // A selection can reach far beyond the slice, so just the part inside is copied: 0 to
-            // 1000 becomes 488 to 1000 in the slice above.
+            // The slice holds a selection of up to WholeSelectionBound whole. A longer one can
+            // reach far beyond it, so just the part inside is copied: 0 to 10000, with the cursor
+            // at 10000, becomes 9488 to 10000.
             const qsizetype from = std::max(selectionStart(), around.start);
             const qsizetype to = std::min(m_content.selectionEnd(), around.end);
             return to > from ? text.mid(from, to - from) : QString();
